An LZW session refuses strip sizes whose compressed form would easily fit the 65535-byte limit. Opening one for 32768-byte strips fails with LzwCompressFailed, although the calculated output bound is only 45993 bytes. The cause is an intermediate buffer that takes two bytes per code, has to stay under the same limit, and costs each session twice the memory of its output. Sessions should open whenever the calculated output bound itself is within the limit, and should no longer reserve that extra memory. The compressed bytes, reported lengths and error codes of strips that work today must stay the same.

The refusal comes from the size test in open. It computes size with largestOutput and then rejects the session when size exceeds kLargestBlock or when twice size reaches it. The second condition has nothing to do with the output. It exists because the codes block is allocated as 2 * size, two bytes for each 16-bit code, and that block has to stay below 65535 as well. In practice the largest accepted bound is therefore 32767, half of what the output block could hold.

A strip of 32768 bytes shows the effect. The bound assumes one code per byte, and no code is narrower than 9 bits, so it is at least 36864 bytes. With the wider codes counted, largestOutput gives 45993. That is well within 65535, but its double, 91986, is not, so open returns LzwCompressFailed before it allocates anything. A caller with such a strip has to cut it into smaller pieces, and each piece starts with an empty string table, which usually costs compression.

The work buffer is only a way station. CodeWriter stores each code in a uint16_t array, and packCodes later reads the array once from front to back. For each code packCodes needs three things: the code itself, the number of bits written so far, and the count since the last clear code. None of these depends on a later code, so the packing can happen at the moment a code is put.

I could leave both passes in place and just drop the second condition from the size test. That would open the larger sessions, but the codes block would then grow to as much as 131070 bytes beside an output block of at most 65536. It would also keep a second capacity that has to agree with the first. Removing the buffer removes the reason for the restriction, and it makes existing sessions cheaper too.

So CodeWriter takes the output block instead of a code array. Its put works out the width with widthFor, checks the room, sets the bits from the highest down and updates the count since the clear. The bit arithmetic is the same as in packCodes, including the detail that a clear code still goes out at the old width and the codes after it start again at 9 bits. A decoder follows that count, so any shift there would make the strip unreadable. put still answers false when a code does not fit, which is the contract that makeCodes already relies on.

The room check needs care, because today there are two. CodeWriter refuses a code once outputSize codes are stored, and packCodes refuses one that would pass outputSize + 1 bytes. Only the byte check remains. At 9 bits or more per code, outputSize + 1 bytes hold at most 8 * (outputSize + 1) / 9 codes. The smallest bound is 2, for an empty strip, and from there on that quotient rounded down never exceeds outputSize. The byte check is therefore always at least as strict as the code count, and no strip changes between accepted and refused.

The smallest strips show why the extra byte must stay in the capacity. One byte of value 65 gives the codes 256, 65 and 257, which is 27 bits, while the calculated bound is 3 bytes. Today the three codes fill the work buffer exactly, and packCodes turns them into the four bytes 80 10 60 20 in hexadecimal, using the extra byte. With direct packing, the capacity is again outputSize + 1, which is 4, the same four bytes come out, and compressedLength is 4.

Bits are only ever set, so the output has to be zero before the first code. packCodes clears it with memset today, and the CodeWriter constructor takes that over with the same extent. The one difference concerns failures. When makeCodes gives up, the output block now already holds zeros and some packed codes, whereas today it still holds whatever was there before. The compressed length stays 0 in that case, so no caller should take those bytes for a result.

The final test on the packed length moves into compressStrip. It compares the length rounded up to even with kLargestBlock, so 65534 passes and 65535 is refused. This matters more than before, because sessions can now have an output block large enough to reach that length. Keeping the test means that a strip whose packed form is too long still fails with LzwCompressFailed.

The session itself shrinks from four blocks to three. The codes handle leaves Session, the cleanup after a failed allocation, the initialisation in open, the lock in compressStrip and the release in close. These have to change together, since a handle left in only some of them would either leak or be freed without ever having been allocated. Session is private to this library's implementation, and clients hold only an HGLOBAL, so its layout is free to change. The signatures of LzwCmOpen, LzwCmStrip and LzwCmClose stay as they are.

On the decoding side, LzwDeOpen takes a number of codes and hands back its own code buffer. The stream format does not change, but a strip can now contain more codes than a session could produce until today. Whether LzwDeOpen accepts such counts still has to be checked before a client moves to larger strips.

A test should pin the new boundary of open. By the formula, 23317 bytes is the longest strip accepted today, and 46610 becomes the longest, with 46611 still refused. A session for 32768 bytes should open, compress a strip of that length with ordinary repetition and decode back to the same bytes. The one-byte strip should give exactly 80 10 60 20. A strip long enough to cross each code width and a clear code should match the bytes produced today, and two strips in one session should show that the output is cleared in between.

@@ -1,7 +1,7 @@
 /*
  * Compresses strips of bytes with LZW in a session whose buffers are allocated once and used again
- * for each strip. A strip takes two passes: makeCodes turns its bytes into 16-bit codes in a work
- * buffer, and packCodes squeezes these to 9 to 12 bits each in the output block. Every strip
+ * for each strip. A strip takes one pass: makeCodes turns its bytes into codes, and CodeWriter
+ * packs each code at once into 9 to 12 bits of the output block. Every strip
  * begins with a clear code and a fresh string table, so it can be decoded without the others. The
  * output block belongs to the session: its bytes must be used before the next strip overwrites
  * them, and its handle ends with close.
@@ -25,13 +25,12 @@
 // before this; the limit stops a loop in damaged links.
 constexpr int kLongestSearch = 1000;
 
-// The session block owns the three others. outputSize is the calculated bound, which is also the
-// number of codes the work buffer holds; the output block itself is one byte larger.
+// The session block owns the two others. outputSize is the calculated bound; the output block
+// itself is one byte larger.
 struct Session {
     uint32_t largestStrip;
     uint32_t outputSize;
     HGLOBAL output;
-    HGLOBAL codes;
     HGLOBAL table;
 };
 
@@ -46,22 +45,36 @@
 
 static_assert(sizeof(StringEntry) == 8, "four u16 per string");
 
+// Packs codes as they come, each from its highest bit, the stream filling bytes from the top.
 class CodeWriter {
 public:
-    CodeWriter(uint16_t* codes, uint32_t capacity) : codes_(codes), capacity_(capacity) {}
-
-    // Refuses a code when the buffer is full, which makeCodes turns into a failed strip.
+    // put only ever sets bits, which relies on the output being zeroed here.
+    CodeWriter(uint8_t* output, uint32_t capacity) : output_(output), capacity_(capacity) {
+        memset(output, 0, capacity);
+    }
+
+    // Refuses a code when the output is full, which makeCodes turns into a failed strip.
     bool put(uint16_t code) {
-        if (count_ == capacity_) return false;
-        codes_[count_++] = code;
+        const unsigned width = LzwCodes::widthFor(sinceClear_);
+        // The clears of makeCodes keep the count at 4095 or below, where 12 bits are enough.
+        if (width > LzwCodes::kWidestCode || (bits_ + width + 7) / 8 > capacity_) return false;
+        for (int bit = static_cast<int>(width) - 1; bit >= 0; --bit, ++bits_) {
+            if (code & (1u << bit)) output_[bits_ / 8] |= static_cast<uint8_t>(0x80u >> (bits_ % 8));
+        }
+        // The clear code itself still goes out at the old width; 9 bits apply from the code after
+        // it.
+        sinceClear_ = code == LzwCodes::kClear ? LzwCodes::kFirstFree : sinceClear_ + 1;
         return true;
     }
-    uint32_t count() const { return count_; }
+    uint32_t length() const { return (bits_ + 7) / 8; }
 
 private:
-    uint16_t* codes_;
+    uint8_t* output_;
     uint32_t capacity_;
-    uint32_t count_ = 0;
+    uint32_t bits_ = 0;
+    // Follows the count a decoder keeps, so both change width at the same code. It starts at 258,
+    // which gives the opening clear code 9 bits.
+    uint32_t sinceClear_ = LzwCodes::kFirstFree;
 };
 
 // Link value 0 can stand for no entry, because code 0 is a single byte and so never anyone's
@@ -146,42 +159,14 @@
     return ok ? VMError::None : VMError::LzwCompressFailed;
 }
 
-// Packs codes from their highest bit, the stream filling bytes from the top.
-Result packCodes(const uint16_t* codes, uint32_t count, uint8_t* output, uint32_t outputSize,
-                 uint32_t& length) {
-    uint32_t bits = 0;
-    // Follows the count a decoder keeps, so both change width at the same code. It starts at 258,
-    // which gives the opening clear code 9 bits.
-    uint32_t sinceClear = LzwCodes::kFirstFree;
-    memset(output, 0, outputSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t code = codes[i];
-        const unsigned width = LzwCodes::widthFor(sinceClear);
-        // The clears of makeCodes keep the count at 4095 or below, where 12 bits are enough.
-        if (width > LzwCodes::kWidestCode) return VMError::LzwCompressFailed;
-        if ((bits + width + 7) / 8 > outputSize) return VMError::LzwCompressFailed;
-        for (int bit = static_cast<int>(width) - 1; bit >= 0; --bit, ++bits) {
-            // Bits are only ever set, which relies on the output having been zeroed above.
-            if (code & (1u << bit)) output[bits / 8] |= static_cast<uint8_t>(0x80u >> (bits % 8));
-        }
-        // The clear code itself still goes out at the old width; 9 bits apply from the code after
-        // it.
-        sinceClear = code == LzwCodes::kClear ? LzwCodes::kFirstFree : sinceClear + 1;
-    }
-    length = (bits + 7) / 8;
-    // The test is on the length rounded up to even: 65535 would become 65536 and is refused,
-    // although length itself is passed on unrounded.
-    return ((length + 1) & ~1u) > kLargestBlock ? VMError::LzwCompressFailed : VMError::None;
-}
-
 HGLOBAL allocate(uint32_t size) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size); }
 
 }  // namespace
 
 // Estimates the output from one code per byte, the case where no string repeats. The steps follow
 // the code widths: from count 258 to 511 there are 254 codes of 9 bits, then 512 of 10 and 1024 of
-// 11. One byte gives (9 + 19) / 8 = 3. The result only sizes the buffers; both passes still check
-// their room.
+// 11. One byte gives (9 + 19) / 8 = 3. The result only sizes the output block; CodeWriter still
+// checks its room.
 uint32_t LzwCompressor::largestOutput(uint32_t length) {
     uint32_t nine = 0;
     uint32_t ten = 0;
@@ -207,19 +192,17 @@
     if (output) *output = nullptr;
     if (!session || !output) return VMError::Other;
     const uint32_t size = largestOutput(largestStrip);
-    // The work buffer takes two bytes per code and must stay below the limit too, so the largest
-    // size accepted is 32767. The first test also keeps the doubling from overflowing.
-    if (size > kLargestBlock || 2 * size >= kLargestBlock) return VMError::LzwCompressFailed;
+    // Codes are packed straight into the output block, so only its size is held to the limit.
+    if (size > kLargestBlock) return VMError::LzwCompressFailed;
 
     HGLOBAL sessionBlock = allocate(sizeof(Session));
     // One byte more than the largest output: the packed bytes are kept to an
     // even count.
     HGLOBAL outputBlock = allocate(size + 1);
-    HGLOBAL codes = allocate(2 * size);
     HGLOBAL table = allocate(LzwCodes::kTableSize * sizeof(StringEntry));
-    // The four blocks are kept all together or not at all.
-    if (!sessionBlock || !outputBlock || !codes || !table) {
-        for (HGLOBAL block : {sessionBlock, outputBlock, codes, table}) {
+    // The three blocks are kept all together or not at all.
+    if (!sessionBlock || !outputBlock || !table) {
+        for (HGLOBAL block : {sessionBlock, outputBlock, table}) {
             if (block) GlobalFree(block);
         }
         return VMError::NoMemory;
@@ -227,7 +210,7 @@
     {
         LockedBlock<Session> locked(sessionBlock);
         if (!locked.get()) return VMError::LockFailed;
-        *locked.get() = Session{largestStrip, size, outputBlock, codes, table};
+        *locked.get() = Session{largestStrip, size, outputBlock, table};
     }
     *session = sessionBlock;
     *output = outputBlock;
@@ -244,20 +227,21 @@
     if (!state.get()) return VMError::LockFailed;
     if (length > state.get()->largestStrip || (length && !strip)) return VMError::LzwCompressFailed;
     LockedBlock<uint8_t> output(state.get()->output);
-    LockedBlock<uint16_t> codeBuffer(state.get()->codes);
     LockedBlock<StringEntry> entries(state.get()->table);
-    if (!output.get() || !codeBuffer.get() || !entries.get()) return VMError::LockFailed;
+    if (!output.get() || !entries.get()) return VMError::LockFailed;
 
     StringTable table(entries.get());
-    CodeWriter codes(codeBuffer.get(), state.get()->outputSize);
+    // The extra byte of the block counts as room here. A strip of one byte needs it: clear, byte
+    // and end take 27 bits, so 4 bytes against a calculated 3.
+    CodeWriter codes(output.get(), state.get()->outputSize + 1);
     Result error = makeCodes(static_cast<const uint8_t*>(strip), length, table, codes);
     if (error) return error;
-    uint32_t packed = 0;
-    // The extra byte of the block counts as room here. A strip of one byte needs it: clear, byte
-    // and end take 27 bits, so 4 bytes against a calculated 3.
-    error = packCodes(codeBuffer.get(), codes.count(), output.get(), state.get()->outputSize + 1, packed);
-    if (!error && compressedLength) *compressedLength = packed;
-    return error;
+    const uint32_t packed = codes.length();
+    // The test is on the length rounded up to even: 65535 would become 65536 and is refused,
+    // although the length itself is passed on unrounded.
+    if (((packed + 1) & ~1u) > kLargestBlock) return VMError::LzwCompressFailed;
+    if (compressedLength) *compressedLength = packed;
+    return VMError::None;
 }
 
 // A null session counts as closed already. The inner scope ends the lock before the session block
@@ -268,7 +252,6 @@
         LockedBlock<Session> state(session);
         if (state.get()) {
             GlobalFree(state.get()->output);
-            GlobalFree(state.get()->codes);
             GlobalFree(state.get()->table);
         }
     }
